The scale-memory tests check only the size of the file that a complete run writes, so a file of the right length with wrong or shuffled blocks would pass. A block that gets no answer, an answer split over several datagrams, and a target that cannot be written have no test. Please compare the written memory with what the simulated scale serves, and cover those three cases, including what becomes of a file from an earlier run. An unexpected error form should also fail the test instead of leaving it waiting for OK.

The complete-run test asks little of the file, which is the whole point of the read. It checks that the outcome is `Written` and that the target holds 524288 bytes. Neither check says anything about the bytes themselves. If the read stored the same block 2048 times, or put blocks in the wrong order, the size would still be 524288 and the test would still pass.

The simulator already offers what a real comparison needs. `ScaleMemoryBlock` returns the contents of one block for a given seed, and `ScaleConfig` carries that seed as `ContentSeed`. I can therefore compare the file block by block with what the scale serves. For example, block 5 starts at offset 1280 in the file. If those 256 bytes belong to block 4, the present check passes, while the new one stops at block 5 and prints that number.

I compare in slices rather than with one equality over the whole array for the sake of that message. A failed comparison of half a megabyte should not dump both sides into the output, and the block number is what someone needs first. The loop stops at the first wrong block, because a shift would otherwise produce up to 2048 failures with the same cause. The existing size check stays, and the comparison checks the size again before it slices, so a short file gives a clear failure.

The second weakness is the way an error form is handled. Today the handler that waits for `kDialogErrorShown` and clicks `OKBtn` belongs to the failed-connect test. `ScaleMemoryTest` keeps the dialog up after an error until OK is pressed, so a complete run that unexpectedly goes wrong would wait for an operator who never comes. That is a bad way for a headless test to fail, because it probably ends only when some outer time limit does.

I move that handler into the fixture and install it in `SetUp`, so it serves all the scale runs. It keeps the zero-delay timer, because the look at the form must happen after the form has finished changing and not in the middle of the signal. It also counts how many error forms it has closed. A complete or cancelled run then expects a count of 0, and the failed connect expects exactly 1.

The alternative is to let each new error test connect its own handler, as the failed connect does now. That would copy about fifteen lines, and the runs that expect no error would still hang if one came up. Sharing it also lets the five checks on the form's look move into one helper that takes the expected text. That helper keeps the checks that the main window is enabled again and that the dialog state is `kDialogClosed`, so the failed connect loses nothing.

The next gap is a lost answer. The cancel test drops answer 101, which belongs to block 100, but sets a 60-second retry interval so that no second request goes out. Nothing there shows that the link asks again and the run recovers. With the same drop and a 200 ms interval, the second request gets answer 102 and the run should finish as `Written`. The test expects two reads of block 100, one dropped answer and correct contents throughout, so a block skipped or stored twice around the retry would show up.

That run is also a good place for a target that already exists. The header for the read promises that the target is replaced only by a complete read, and this run is complete. I put a short file there first, and the comparison afterwards proves that its text is gone.

The other half of that promise needs a read that fails without Cancel. I drop answers 6 and 7 and set the retry count to 1. Blocks 0 to 4 use answers 1 to 5, so both attempts at block 5 go unanswered and the read gives up there. The expected result is `BlockFailed` with `FailedBlock` 5, two requests for block 5 and none for block 6. The error form must read "Receive Data...Error!", and the earlier file must still hold its old bytes.

I considered `SilentAfter` for this case, since it makes the scale go quiet for good. It would also swallow the answer to the end-of-session packet, so the link would spend its three tries of 100 ms there as well. Dropping exactly two answers keeps the fault on the one block the test is about.

Answers over UDP may arrive in pieces, and the simulator can produce that with `SplitSizes`. A packet is 259 bytes, so the sizes 100 and 60 give datagrams of 100, 60, 60 and 39 bytes, because the last size repeats for what is left. The test expects correct contents and exactly one read of each block. The second condition matters because a link that mishandled the pieces but recovered through retries would otherwise look fine. I give this run the seed 7, so the contents follow the configuration and not just the default.

For a failed write I make the target path a directory. A missing parent folder would be weaker, since a program may reasonably create it, and permission bits do not stop a test that runs as root. A directory at the target blocks the write in both situations. The expectations are `WriteFailed`, a `FailedBlock` of -1, a reason in `WriteError`, and that all blocks were read once. I make no claim about the dialog in this case, because the interface describes only the complete read and the error that waits for OK, and a failed write sits between the two.

A few sharper checks fit the existing tests. The complete run should end with a single finish carrying flag 0 for scale 1234, as the counterpart of the flag 1 that the failed connect already expects. A failed connect should request no block at all. After Cancel during block 100, block 101 should not be requested, which shows that Cancel ends the read and not just the current wait.

The remaining concern is time. The 200 ms interval must be long enough that a healthy exchange within one process does not time out on a busy machine, yet short enough that the added waiting is under a second over both tests. The added complete reads cost about as much as the existing one each. No expectation depends on how long a run takes, only on the counts the simulated scale keeps.

@@ -7,6 +7,8 @@
 #include "sim/scale_engine.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -128,12 +130,25 @@
     EXPECT_EQ(form.TotalLabel->text(), QStringLiteral("0"));
 }
 
-// The scale on UDP in this process, the dialog, the main window and the target file.
+// The whole contents of a file; a file that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& Path) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << Path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The scale on UDP in this process, the dialog, the main window and the target file. Every error
+// form gets its OK pressed, so a run that fails unexpectedly ends with failed checks instead of
+// waiting for an operator.
 class ScaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         target = ScaleTestFile(dir.path());
+        PressOkOnErrors();
         mainWindow.show();
         form.SetMainWindow(&mainWindow);
     }
@@ -149,6 +164,55 @@
         link.SetRemotePort(device->LocalPort());
         link.PingAddress = [this](const QString&) { return pingAnswers; };
     }
+    // When an error form is up, looks at it, then presses OK as the operator would.
+    void PressOkOnErrors() {
+        QObject::connect(&form, &TProgressForm::DialogStateChanged, &form, [this](int State) {
+            if (State != kDialogErrorShown)
+                return;
+            // With a zero delay, the look and the OK press wait until the event loop runs again,
+            // after the form has finished showing the error rather than in the middle of the
+            // signal.
+            QTimer::singleShot(0, &form, [this] {
+                seen = {form.StatusLabel->text(),    form.windowTitle(),
+                        form.OKBtn->isVisible(),     form.CancelBtn->isVisible(),
+                        mainWindow.isEnabled(),      seen.Times + 1};
+                form.OKBtn->click();
+            });
+        });
+    }
+    // One error form with Text was up, and OK closed it and gave the main window back.
+    void ExpectErrorFormSeen(const QString& Text) {
+        EXPECT_EQ(seen.Times, 1);
+        EXPECT_EQ(seen.Status, Text);
+        EXPECT_EQ(seen.Title, Text);
+        EXPECT_TRUE(seen.OkVisible);
+        EXPECT_FALSE(seen.CancelVisible);
+        EXPECT_FALSE(seen.MainEnabled);
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_EQ(form.DialogState(), kDialogClosed);
+    }
+    // Puts a file at the target as an earlier run would have left it.
+    void WriteOldFile() {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(oldContents), oldContents.size());
+    }
+    // The target holds the memory the scale serves for Seed. Compared block by block, so that a
+    // failure names the first wrong block instead of printing the whole memory.
+    void ExpectTargetHolds(std::uint32_t Seed) {
+        const QByteArray written = FileBytes(target);
+        ASSERT_EQ(written.size(), scalebus::kScaleMemoryBytes);
+        for (int block = 0; block < scalebus::kScaleMemoryBlocks; ++block) {
+            ASSERT_TRUE(written.mid(block * scalebus::kDataSize, scalebus::kDataSize) ==
+                        ScaleMemoryBlock(Seed, block))
+                << "block " << block;
+        }
+    }
+    void ExpectEveryBlockReadOnce() {
+        EXPECT_EQ(engine->Stats().BlockReads.size(), 2048u);
+        for (const auto& [block, reads] : engine->Stats().BlockReads)
+            EXPECT_EQ(reads, 1) << "block " << block;
+    }
 
     QTemporaryDir dir;
     QString target;
@@ -160,6 +224,14 @@
     std::unique_ptr<ScaleEngine> engine;
     std::unique_ptr<ScaleUdpDevice> device;
     bool pingAnswers = true;
+    const QByteArray oldContents = QByteArrayLiteral("earlier run");
+    // The last error form as it looked before OK was pressed. Each default is the opposite of what
+    // an error form shows, so the checks fail if none ever appeared.
+    struct SeenError {
+        QString Status, Title;
+        bool OkVisible = false, CancelVisible = true, MainEnabled = true;
+        int Times = 0; // error forms closed with OK so far
+    } seen;
 };
 
 TEST_F(ScaleTest, CompleteRunWritesTheMemoryAndClosesTheDialog) {
@@ -168,47 +240,88 @@
     EXPECT_EQ(result.Outcome, scalebus::ScaleReadOutcome::Written);
     // 524288 bytes is the 2048 blocks shown below at 256 bytes each.
     EXPECT_EQ(QFile(target).size(), 524288);
+    ExpectTargetHolds(ScaleConfig{}.ContentSeed);
+    ExpectEveryBlockReadOnce();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(form.TotalLabel->text(), QStringLiteral("2048"));
     EXPECT_EQ(form.CurLabel->text(), QStringLiteral("2048"));
     EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Disconnect..."));
     EXPECT_EQ(link.IP(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(seen.Times, 0);
+    // One finish for the test's scale, carrying flag 0.
+    EXPECT_EQ(engine->Stats().FinishFlags, std::vector<int>{0}); // a normal end
+    EXPECT_EQ(engine->Stats().LastScaleNo, scalebus::kTestScaleNo);
+}
+
+TEST_F(ScaleTest, AnswersSplitOverDatagramsGiveTheSameMemory) {
+    ScaleConfig config;
+    config.ContentSeed = 7;
+    config.Faults.SplitSizes = {100, 60}; // the 259 bytes go out as 100, 60, 60 and 39
+    StartScale(config);
+    const auto result = ScaleMemoryTest(link, form, QStringLiteral("127.0.0.1"), target);
+    EXPECT_EQ(result.Outcome, scalebus::ScaleReadOutcome::Written);
+    ExpectTargetHolds(config.ContentSeed);
+    // The pieces were put together at the first attempt, not rescued by a retry.
+    ExpectEveryBlockReadOnce();
+    EXPECT_EQ(seen.Times, 0);
+}
+
+TEST_F(ScaleTest, LostAnswerIsAskedForAgainAndTheOldFileReplaced) {
+    ScaleConfig config;
+    config.Faults.DropAnswers = {101}; // block 100's first answer; the second one arrives
+    StartScale(config);
+    link.SetRetryInterval(200);
+    WriteOldFile();
+    const auto result = ScaleMemoryTest(link, form, QStringLiteral("127.0.0.1"), target);
+    EXPECT_EQ(result.Outcome, scalebus::ScaleReadOutcome::Written);
+    EXPECT_EQ(engine->Stats().Dropped, 1);
+    EXPECT_EQ(engine->Stats().BlockReads.at(100), 2);
+    ExpectTargetHolds(config.ContentSeed);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(seen.Times, 0);
 }
 
 TEST_F(ScaleTest, FailedConnectShowsTheErrorWithOkUntilPressed) {
     StartScale(ScaleConfig{});
     pingAnswers = false;
-    // Each default is the opposite of what the test expects, so a check fails if the error form
-    // never appeared.
-    struct Seen {
-        QString Status, Title;
-        bool OkVisible = false, CancelVisible = true, MainEnabled = true;
-    } seen;
-    // When the error form is up, look at it, then press OK as the operator would.
-    QObject::connect(&form, &TProgressForm::DialogStateChanged, &form, [&](int State) {
-        if (State != kDialogErrorShown)
-            return;
-        // With a zero delay, the look and the OK press wait until the event loop runs again, after
-        // the form has finished showing the error rather than in the middle of the signal.
-        QTimer::singleShot(0, &form, [&] {
-            seen = {form.StatusLabel->text(), form.windowTitle(), form.OKBtn->isVisible(),
-                    form.CancelBtn->isVisible(), mainWindow.isEnabled()};
-            form.OKBtn->click();
-        });
-    });
     const auto result = ScaleMemoryTest(link, form, QStringLiteral("127.0.0.1"), target);
     EXPECT_EQ(result.Outcome, scalebus::ScaleReadOutcome::ConnectFailed);
-    EXPECT_EQ(seen.Status, QStringLiteral("Connect...Error!"));
-    EXPECT_EQ(seen.Title, QStringLiteral("Connect...Error!"));
-    EXPECT_TRUE(seen.OkVisible);
-    EXPECT_FALSE(seen.CancelVisible);
-    EXPECT_FALSE(seen.MainEnabled);
-    EXPECT_TRUE(mainWindow.isEnabled());
-    EXPECT_EQ(form.DialogState(), kDialogClosed);
+    ExpectErrorFormSeen(QStringLiteral("Connect...Error!"));
     EXPECT_FALSE(QFile::exists(target));
     // The device saw exactly one finish, carrying flag 1.
     EXPECT_EQ(engine->Stats().FinishFlags, std::vector<int>{1}); // ended after an error
+    EXPECT_TRUE(engine->Stats().BlockReads.empty());
+}
+
+TEST_F(ScaleTest, BlockWithoutAnswerShowsTheErrorAndKeepsTheOldFile) {
+    ScaleConfig config;
+    // Blocks 0 to 4 take answers 1 to 5; both attempts at block 5 stay without one.
+    config.Faults.DropAnswers = {6, 7};
+    StartScale(config);
+    link.SetRetryInterval(200);
+    link.SetRetryCount(1);
+    WriteOldFile();
+    const auto result = ScaleMemoryTest(link, form, QStringLiteral("127.0.0.1"), target);
+    EXPECT_EQ(result.Outcome, scalebus::ScaleReadOutcome::BlockFailed);
+    EXPECT_EQ(result.FailedBlock, 5);
+    ExpectErrorFormSeen(QStringLiteral("Receive Data...Error!"));
+    EXPECT_EQ(engine->Stats().BlockReads.at(5), 2);
+    EXPECT_EQ(engine->Stats().BlockReads.count(6), 0u);
+    // Only a complete read replaces the file.
+    EXPECT_TRUE(FileBytes(target) == oldContents);
+}
+
+TEST_F(ScaleTest, TargetThatCannotBeWrittenIsReportedWithAReason) {
+    StartScale(ScaleConfig{});
+    // A directory in the file's place stops the write whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkpath(target));
+    const auto result = ScaleMemoryTest(link, form, QStringLiteral("127.0.0.1"), target);
+    EXPECT_EQ(result.Outcome, scalebus::ScaleReadOutcome::WriteFailed);
+    EXPECT_EQ(result.FailedBlock, -1);
+    EXPECT_FALSE(result.WriteError.isEmpty());
+    ExpectEveryBlockReadOnce();
+    EXPECT_TRUE(QDir(target).exists());
 }
 
 TEST_F(ScaleTest, CancelDuringBlock100ClosesWithoutErrorOrFile) {
@@ -234,6 +347,9 @@
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(engine->Stats().BlockReads.at(100), 1);
+    // Cancel ended the whole read, not just the wait for block 100.
+    EXPECT_EQ(engine->Stats().BlockReads.count(101), 0u);
+    EXPECT_EQ(seen.Times, 0);
 }
 
 } // namespace
